The scale benchmark prints its figures only at the very end. If a large run fails in the push cycle or in the final comparison of refs, or is stopped by hand, hours of measurements are lost. I want each measured pair written out as soon as it exists, also when the output goes to a file: one row per round with times, ratio and memory, then a median row once a cycle is complete. The targets should stand at the top. Since figures now precede the ref comparison, the output should also say when that comparison has passed.

Today every figure waits in memory until the run is over. The first fetch, the fetch cycle and the push cycle append their times to three `Kind` members, and `bench.report()` turns these into text as the last statement of the `try` block in `main`, after `check_delivered()`. An exception from any step before it goes straight to the `catch`, which prints the error and the kept folder but none of the measurements. A run that is interrupted by a signal loses them as well.

This matters because of how long the benchmark takes at its intended size. The usage comment says that the whole run at 200 x 5,000 takes hours, most of them in the untimed first push. That push comes after the first fetch and the whole fetch cycle have been measured. So the longest stretch of the run is exactly the one during which finished results exist only in memory.

The smallest remedy would be to call `report()` from the `catch` as well. I decide against it for two reasons. It does nothing for a run that is stopped from outside, and the present heading says "median of {} rounds" with the requested number, which would be false for a cycle that broke off early. Writing each result when it is measured covers both an exception and an interruption, and it needs no special path for failure.

The unit of output then has to be one pair of runs, so I make that the unit of data too. `Kind` currently keeps two parallel vectors of times, plus the highest memory figure with its two terms. I replace it with `Round`, which holds the time of the program, the time of the script, the peak resident size and the manifest's size for one pair. `ratio()` and `memory()` are computed from these, so the round rows and the median row share the same arithmetic. The parallel vectors and the index check that the old report loop needed for them disappear.

`note` also goes. Its replacement, `side_by_side`, takes the two runs as functions, hands them to `in_turn` with the round number as before, and returns the filled `Round`. The size of `manifest.json` is still read directly after the program's own run, inside the same function object, as `note` does. Reading it later would be wrong in principle, because the memory target relates the peak to the manifest of that particular run.

Each cycle now keeps a local vector of rounds, prints a row after every pair, and prints its median only after the loop. If the second push round fails, the output ends with the row for "push cycle round 1" and has no "push cycle median". I want it that way: a median over fewer rounds than the heading announces would look like a finished result. The first fetch is a single pair and gets a single row without a median.

Take a fetch cycle of two rounds in which the program needs 12.1 s and 12.3 s and the script 11.0 s and 11.5 s, and suppose the push cycle then throws. The present code prints no figure on standard output. The new code has already printed the row for round 1 with ratio 1.100, the row for round 2 with ratio 1.070, and the median row with 12.200 s, 11.250 s and 1.084. After these comes the line with the median of the rounds' own ratios, 1.085.

If nothing fails, the summary figures are the ones that today's report would give for the same measurements. The median row divides the median of one side by the median of the other, as the table does now, and the separate ratio line takes the median of the per-round quotients. I keep the comment that explains why the latter is steadier when the machine's speed drifts, because it is still the reason for having both.

Memory needs a little care, since the median row should not show a median there. `note` keeps the highest ratio together with the peak and the manifest size it came from, and `tell_median` does the same with `std::max_element`. With a manifest of 75.0 MiB and peaks of 110.0 MiB and 105.0 MiB in the two rounds, the rows show 1.47 and 1.40, and the median row shows "110.0 MiB / 75.0 MiB = 1.47". On a tie both the old comparison and `std::max_element` keep the earlier round. Both cycles call `tell_median` with at least one round, because the usage text requires two or more.

Printing early is of little use if the text stays in a buffer, and standard output is normally fully buffered when it goes to a file or a pipe. Therefore every line goes through one small function, `tell`, which flushes after printing. There is a second reason to leave nothing in the buffer. The program's runs probably take place in a forked child, and a child inherits unflushed text, which could appear twice if anything in it flushed standard output. The old `fflush` before the clean-up is then no longer needed, because everything measured is out before `fs::remove_all`.

The layout has to suit rows that arrive one after another. The heading, the targets and the column titles come first, since a reader who follows a running benchmark wants something to compare each row with. The label column grows from 13 to 21 characters, because "fetch cycle round 1" has 19 and the titles and rows must still line up. The old line that listed all rounds as time pairs is dropped, as the round rows hold the same times with more digits. `tell_heading` runs after `Bench` is constructed, so a failure while the benchmark is being set up still prints nothing on standard output.

Early output has one consequence that I do not want to hide. Until now, figures on standard output from a full run implied that `check_delivered()` had succeeded, because `report()` came after it. With the new order, the push figures are printed before the refs are compared. So `check_delivered()` prints a line of its own once the comparison script has succeeded. A saved output without that line belongs either to a run with "first", which does not make the comparison, or to a full run that did not finish properly.

What does not change is the measuring itself. The untimed first push, the new upstream change before each round, the round number that decides which side goes first, and the expected bundle types are all the same as now. A failure still ends in the same `catch` with the same message. The output text does change, so if some script reads the old table, it has to be adapted. I consider that likely to be rare for a benchmark that is read by people, but it should be checked.

For a check I would run a tiny size, such as 2 repositories, 10 refs and 2 rounds, with the output sent to a file. The file should hold the three heading lines, one row for the first fetch, two round rows, a median row and a ratio line for each cycle, and finally the line about the refs. With "first" it should end after the first fetch row. The most useful test is to kill a run during the push cycle and confirm that all fetch rows are in the file. Recomputing one median row from its round rows by hand would pin the arithmetic, within rounding.

@@ -3,6 +3,9 @@
 // run; and the program's own peak resident memory in each against the size of manifest.json.
 // Targets: ratio <= 1.10 (<= 0.80 with JOBS 2 or more, against the same serial script), peak memory
 // <= 1.5 x manifest.json.
+// Each figure comes out as soon as it is measured, so that a long run that fails or is stopped
+// keeps what it had by then; a full run whose refs also arrived as they should ends with a line
+// that says so.
 // Usage: cycle_scale [REPOS=200] [REFS=5000] [ROUNDS=2] [JOBS=1] [first]
 // With "first" only the first fetch is measured: minutes where the whole run at 200 x 5,000 takes
 // hours, most of them in the untimed first push.
@@ -242,13 +245,23 @@
     if (round % 2 == 0) settled(script);
 }
 
-struct Kind {
-    std::string label;
-    std::vector<double> ours{}, script{};
-    double memory = 0;  // the highest peak resident size over the manifest's size, and its terms
+// One run of each side, measured one right after the other.
+struct Round {
+    double ours = 0, script = 0;  // seconds
     long peak_kb = 0;
     std::uintmax_t manifest_bytes = 0;
+
+    double ratio() const { return ours / script; }
+    // The program's peak resident size over the manifest's size.
+    double memory() const { return static_cast<double>(peak_kb) * 1024 / static_cast<double>(manifest_bytes); }
 };
+
+// One line of the results, out at once even into a file or a pipe: hours may pass before the next,
+// and the clean-up of a large run takes minutes.
+void tell(const std::string& line) {
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
+}
 
 class Bench {
 public:
@@ -258,7 +271,8 @@
     void push_cycle();
     // Both closed sides now hold exactly the upstreams' refs.
     void check_delivered() const;
-    void report() const;
+    // What is measured, the targets and the titles of the columns that the rows fill.
+    void tell_heading() const;
 
 private:
     ProgramRun program_fetch(const std::string& type);
@@ -266,7 +280,11 @@
     double script_fetch();
     // The script's bundles from `first` to its last.
     double script_push(int first);
-    void note(Kind& kind, const ProgramRun& run);
+    // Runs both sides in the round's order; the manifest is sized right after the program's run.
+    Round side_by_side(int round, const std::function<ProgramRun()>& ours, const std::function<double()>& script) const;
+    static void tell_row(const std::string& label, const Round& round);
+    // The end of a complete cycle.
+    static void tell_median(const std::string& label, const std::vector<Round>& rounds);
     void next_change() { commit_everywhere(root_, size_, ++changes_); }
 
     fs::path root_;
@@ -275,7 +293,6 @@
     int fetches_ = 0;  // the script's fetches so far, which number its bundles
     int changes_ = 0;
     std::time_t last_fetch_ = 0;
-    Kind first_{.label = "first fetch"}, fetch_{.label = "fetch cycle"}, push_{.label = "push cycle"};
 };
 
 Bench::Bench(fs::path root, Size size) : root_(std::move(root)), size_(size) {
@@ -321,39 +338,48 @@
     return run_script(root_, "push.sh", script_of(size_, [&](int i) { return script_push_line(root_, i, first, last); }));
 }
 
-void Bench::note(Kind& kind, const ProgramRun& run) {
-    kind.ours.push_back(run.seconds);
-    const std::uintmax_t bytes = fs::file_size(root_ / "shared" / "manifest.json");
-    const double memory = static_cast<double>(run.peak_kb) * 1024 / static_cast<double>(bytes);
-    if (memory <= kind.memory) return;
-    kind.memory = memory;
-    kind.peak_kb = run.peak_kb;
-    kind.manifest_bytes = bytes;
+Round Bench::side_by_side(int round, const std::function<ProgramRun()>& ours,
+                          const std::function<double()>& script) const {
+    Round measured;
+    const auto run_ours = [&] {
+        const ProgramRun run = ours();
+        measured.ours = run.seconds;
+        measured.peak_kb = run.peak_kb;
+        measured.manifest_bytes = fs::file_size(root_ / "shared" / "manifest.json");
+    };
+    in_turn(round, run_ours, [&] { measured.script = script(); });
+    return measured;
 }
 
 void Bench::first_fetch() {
-    in_turn(0, [&] { note(first_, program_fetch("full")); }, [&] { first_.script.push_back(script_fetch()); });
+    tell_row("first fetch", side_by_side(0, [&] { return program_fetch("full"); }, [&] { return script_fetch(); }));
 }
 
 void Bench::fetch_cycle() {
+    std::vector<Round> rounds;
     for (int round = 0; round < size_.rounds; ++round) {
         next_change();
-        in_turn(round, [&] { note(fetch_, program_fetch("incremental")); },
-                [&] { fetch_.script.push_back(script_fetch()); });
-    }
+        rounds.push_back(side_by_side(round, [&] { return program_fetch("incremental"); },
+                                      [&] { return script_fetch(); }));
+        tell_row(fmt::format("fetch cycle round {}", round + 1), rounds.back());
+    }
+    tell_median("fetch cycle", rounds);
 }
 
 void Bench::push_cycle() {
     // Untimed: both closed sides take everything so far, so each round applies one bundle.
     program_push(false);
     script_push(0);
+    std::vector<Round> rounds;
     for (int round = 0; round < size_.rounds; ++round) {
         next_change();
         program_fetch("incremental");
         script_fetch();
-        in_turn(round, [&] { note(push_, program_push(true)); },
-                [&] { push_.script.push_back(script_push(fetches_ - 1)); });
-    }
+        rounds.push_back(side_by_side(round, [&] { return program_push(true); },
+                                      [&] { return script_push(fetches_ - 1); }));
+        tell_row(fmt::format("push cycle round {}", round + 1), rounds.back());
+    }
+    tell_median("push cycle", rounds);
 }
 
 void Bench::check_delivered() const {
@@ -362,40 +388,44 @@
         return fmt::format("a={} && [ \"$a\" = \"{}\" ] && [ \"$a\" = \"{}\" ]", refs(repo_in(root_ / "upstream", i)),
                            refs(repo_in(root_ / "closed", i)), refs(repo_in(root_ / "script" / "closed", i)));
     }));
+    tell("checked: both closed sides hold exactly the upstreams' refs");
 }
 
 std::string size_text(double bytes) {
     return bytes < 1024 * 1024 ? fmt::format("{:.1f} KiB", bytes / 1024) : fmt::format("{:.1f} MiB", bytes / 1024 / 1024);
 }
 
-void Bench::report() const {
-    fmt::print("{} repositories x {} refs, jobs {}; first fetch: one run, cycles: median of {} rounds\n", size_.repos,
-               size_.refs, size_.jobs, size_.rounds);
-    fmt::print("{:<13}{:>11}{:>11}{:>8}   {}\n", "", "tidelane", "same git", "ratio", "peak memory / manifest.json");
-    for (const Kind* kind : {&first_, &fetch_, &push_}) {
-        if (kind->ours.empty()) continue;
-        const double ours = median(kind->ours), script = median(kind->script);
-        fmt::print("{:<13}{:>9.3f} s{:>9.3f} s{:>8.3f}   {} / {} = {:.2f}\n", kind->label, ours, script, ours / script,
-                   size_text(static_cast<double>(kind->peak_kb) * 1024),
-                   size_text(static_cast<double>(kind->manifest_bytes)), kind->memory);
-    }
+void Bench::tell_heading() const {
+    tell(fmt::format("{} repositories x {} refs, jobs {}; first fetch: one run, cycles: {} rounds and their median",
+                     size_.repos, size_.refs, size_.jobs, size_.rounds));
+    tell(fmt::format("targets: ratio <= {}, peak memory <= 1.5 x manifest.json", size_.jobs > 1 ? "0.80" : "1.10"));
+    tell(fmt::format("{:<21}{:>11}{:>11}{:>8}   {}", "", "tidelane", "same git", "ratio",
+                     "peak memory / manifest.json"));
+}
+
+void Bench::tell_row(const std::string& label, const Round& round) {
+    tell(fmt::format("{:<21}{:>9.3f} s{:>9.3f} s{:>8.3f}   {} / {} = {:.2f}", label, round.ours, round.script,
+                     round.ratio(), size_text(static_cast<double>(round.peak_kb) * 1024),
+                     size_text(static_cast<double>(round.manifest_bytes)), round.memory()));
+}
+
+void Bench::tell_median(const std::string& label, const std::vector<Round>& rounds) {
+    std::vector<double> ours, script, ratios;
+    for (const Round& round : rounds) {
+        ours.push_back(round.ours);
+        script.push_back(round.script);
+        ratios.push_back(round.ratio());
+    }
+    // The median times, but the memory of the round where it was highest against the manifest.
+    Round middle = *std::max_element(rounds.begin(), rounds.end(),
+                                     [](const Round& a, const Round& b) { return a.memory() < b.memory(); });
+    middle.ours = median(ours);
+    middle.script = median(script);
+    tell_row(label + " median", middle);
     // Each round's pair, measured side by side: a slow stretch of the machine shows in both, a
     // slow step of one side in its own only. So the median of the rounds' own ratios is the
     // steadier figure where the machine's speed drifts between rounds.
-    for (const Kind* kind : {&fetch_, &push_}) {
-        std::string rounds;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < kind->ours.size() && i < kind->script.size(); ++i) {
-            rounds += fmt::format("  {:.2f}/{:.2f}", kind->ours[i], kind->script[i]);
-            ratios.push_back(kind->ours[i] / kind->script[i]);
-        }
-        if (!rounds.empty())
-            fmt::print("{} rounds (tidelane/same git, s):{}; median of their ratios {:.3f}\n", kind->label, rounds,
-                       median(ratios));
-    }
-    fmt::print("targets: ratio <= {}, peak memory <= 1.5 x manifest.json\n", size_.jobs > 1 ? "0.80" : "1.10");
-    // The clean-up of a large run takes minutes; what was measured is out first.
-    std::fflush(stdout);
+    tell(fmt::format("{}: median of the rounds' own ratios {:.3f}", label, median(ratios)));
 }
 
 Size parse_size(int argc, char** argv) {
@@ -426,13 +456,13 @@
     const fs::path root = bench::git_scratch_folder("tidelane-cycle-scale");
     try {
         Bench bench(root, size);
+        bench.tell_heading();
         bench.first_fetch();
         if (!size.first_only) {
             bench.fetch_cycle();
             bench.push_cycle();
             bench.check_delivered();
         }
-        bench.report();
     } catch (const std::exception& e) {
         // Kept, with the scripts' error output in script.log, to see what went wrong.
         fmt::print(stderr, "cycle_scale: {} (kept: {})\n", e.what(), root.string());
